Saving the proxy password can lose it silently. When enciphering a non-empty password fails, SetProxyPassword writes an empty text over the saved one and still reports success if the file can be written. Such a failure should be reported as false and leave the stored password as it was.

Encipher and Decipher also each spell out the same AES-256-GCM call sequence with its own status bookkeeping, so a correction to one is easily missed in the other. That sequence should exist once and serve both. The stored form must stay the same, so that saved passwords still decipher, and an empty password must still clear the setting.

SetProxyPassword is one expression today: it hands SetValue either an empty QString, when the password is empty, or whatever Encipher gives back. Encipher signals failure by returning an empty text. The two meanings collide there, because an empty text is also how a deliberately cleared password is stored. A failed cipher call therefore looks exactly like a request to clear the setting.

Take the password "pr0xy-pw" and suppose EVP_EncryptInit_ex returns 0. In the present code ok becomes false and Encipher returns an empty QString, which SetValue writes under "Proxy/Password". If the file is writable, the method returns true. The previous password is gone, and the caller is told that the new one is saved. This matters to callers, since the admin tool turns the result into its exit status and the configuration dialog keeps it in written.

The remedy is to separate the two cases before anything is written. An empty password goes straight to SetValue with an empty QString, as now. Otherwise I call Encipher first and go on to SetValue only if the text is not empty. That test is reliable because a successful Encipher always returns at least the "v1:" prefix. With the same failure as above, the method returns false and SetValue is never called, so the old password stays in the file.

I considered giving Encipher a separate success flag, but its signature is public and its empty result is already an adequate signal. The weakness lies in the one place that ignores that signal. Changing the signature would spread a small correction to other files for no gain.

The second part is the cipher code itself. Encipher and Decipher each create a context, initialise AES-256-GCM with the machine key and IV, run one update and one final step, add up two lengths, free the context and truncate the buffer. The differences are the direction and the handling of the tag. Each copy also threads an ok flag through its calls and goes on adding to total after a failure, which makes the real order of the steps harder to follow.

OpenSSL already offers a direction-neutral family: EVP_CipherInit_ex takes 1 for enciphering and 0 for deciphering, and EVP_CipherUpdate and EVP_CipherFinal_ex follow that choice. So one helper, RunGcm, can hold the sequence. It takes the direction, the IV, the tag, the input and an output array, and returns a bool. I prefer this to two smaller helpers for setup and finish, because the order of the tag calls relative to the final step is the part worth having in one place.

That order differs by direction and must be kept. When deciphering, the expected tag has to be set before the final step, because that step compares it. When enciphering, the tag can be fetched only after the final step. RunGcm therefore has one conditional tag call on each side of EVP_CipherFinal_ex, each with a comment that says why it stands there. The tag parameter is a non-const reference, since one direction writes to it and EVP_CIPHER_CTX_ctrl takes a non-const pointer in both.

With several exits in the helper, freeing the context by hand would be easy to get wrong. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter covers every return, and it needs only the memory header. Early returns then replace the ok flag. The helper deciphers into a local array and assigns it to out only at the end, so bytes from a failed tag comparison never reach the caller. Today Decipher drops them by returning an empty text, and that result stays.

The stored form must not move, because existing ini files depend on it. Encipher still joins the IV, the tag and the ciphertext in that order, encodes them as Base64 and puts "v1:" in front. For "pr0xy-pw" the update step yields 8 bytes and the final step none, so the raw data is 12 + 16 + 8 = 36 bytes. That is 48 Base64 characters, or 51 with the prefix, both now and afterwards. The key, the cipher and the sizes are the same too, so a text saved earlier on the same machine still deciphers.

In Decipher the check that raw holds at least IvSize + TagSize bytes stays ahead of the cipher work, so the slices passed to RunGcm are always complete. Raw data of exactly 28 bytes passes that check and leaves an empty ciphertext. The helper then runs an update over 0 bytes and the final step still compares the tag, as the present sequence does. The working buffer keeps its 16 spare bytes beyond the input size, and it is truncated to the sum of the two lengths that OpenSSL reports.

Tests should pin down the round trip through SetProxyPassword and ProxyPassword, including a password with non-ASCII letters, because the text passes through UTF-8 in both directions. Another case should decode a stored text, change one byte of the ciphertext, encode it again and expect Decipher to return an empty text. A third should save a password, then save an empty one, and expect true and an empty password back. A text made before this work, under a known machine id, would be the strongest check of compatibility, but it probably cannot be portable, as the key depends on the machine.

The failure path of SetProxyPassword is harder to test, since a cipher call with valid arguments does not normally fail, and I would not add a hook to the class just to force it. The logic is short enough to check by reading: no non-empty password reaches SetValue without an enciphered text. Finally, the comment at the top of the file should say that RunGcm builds the key and makes the cipher calls, so that a reader looks there first.

@@ -3,7 +3,8 @@
  * stored in that file and read back. Encipher and Decipher build the same key from the machine id
  * on each call, so a text made under one machine id does not decipher under another. The stored
  * form is "v1:" followed by the Base64 of the 12-byte IV, the 16-byte tag and the ciphertext. Both
- * methods depend on that order and on the two sizes.
+ * methods depend on that order and on the two sizes. RunGcm builds the key and makes the cipher
+ * calls for both of them.
  */
 #include "external/Hublink32/HublinkSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -25,7 +27,12 @@
 bool THublinkSettings::SetProxyPassword(const QString& password) {
     // An empty password is stored as an empty text. Decipher then finds no "v1:" prefix and gives
     // an empty password back.
-    return SetValue("Proxy/Password", password.isEmpty() ? QString() : Encipher(password));
+    if (password.isEmpty())
+        return SetValue("Proxy/Password", QString());
+    // Encipher gives an empty text only when it fails. Writing that would clear the saved password,
+    // so the file is left alone and the caller is told.
+    const QString stored = Encipher(password);
+    return !stored.isEmpty() && SetValue("Proxy/Password", stored);
 }
 
 QString THublinkSettings::ServedFolder() const {
@@ -55,30 +62,43 @@
 constexpr int IvSize = 12;
 constexpr int TagSize = 16;
 
+// Runs AES-256-GCM under the machine key over the whole of in. Enciphering fills tag, which must
+// already hold TagSize bytes; deciphering fails when tag does not match. On failure out is not
+// changed.
+bool RunGcm(bool encipher, const QByteArray& iv, QByteArray& tag, const QByteArray& in, QByteArray& out) {
+    const QByteArray key = MachineKey();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    QByteArray result(in.size() + 16, 0);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(result.data());
+    int len = 0, last = 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(iv.constData()), encipher ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), bytes, &len, reinterpret_cast<const unsigned char*>(in.constData()),
+                         int(in.size())) != 1)
+        return false;
+    // The expected tag must be set before the final step, which compares it.
+    if (!encipher && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        return false;
+    // With a changed byte or another key this step fails, and the bytes in result are dropped.
+    if (EVP_CipherFinal_ex(ctx.get(), bytes + len, &last) != 1)
+        return false;
+    // A new tag exists only after the final step, so it must be fetched here and not earlier.
+    if (encipher && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        return false;
+    result.truncate(len + last);
+    out = result;
+    return true;
+}
+
 } // namespace
 
 QString THublinkSettings::Encipher(const QString& clear) {
-    const QByteArray key = MachineKey();
-    const QByteArray plain = clear.toUtf8();
-    QByteArray iv(IvSize, 0), tag(TagSize, 0), out(plain.size() + 16, 0);
+    QByteArray iv(IvSize, 0), tag(TagSize, 0), out;
     // GCM needs a new IV for each message under the same key, so one password enciphers to a
     // different text each time.
     RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), IvSize);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                 reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                                reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
-    total += len;
-    // The tag exists only after the final step, so it must be fetched here and not earlier.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!RunGcm(true, iv, tag, clear.toUtf8(), out))
         return {};
-    out.truncate(total);
     return "v1:" + QString::fromLatin1((iv + tag + out).toBase64());
 }
 
@@ -90,24 +110,8 @@
     // 48 Base64 characters after the prefix.
     if (raw.size() < IvSize + TagSize)
         return {};
-    const QByteArray key = MachineKey();
-    QByteArray iv = raw.left(IvSize), tag = raw.mid(IvSize, TagSize), data = raw.mid(IvSize + TagSize);
-    QByteArray out(data.size() + 16, 0);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                 reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                                reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) == 1;
-    total = len;
-    // The expected tag must be set before the final step, which compares it. With a changed byte
-    // or another key that step fails, and the bytes already deciphered into out are dropped.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    QByteArray tag = raw.mid(IvSize, TagSize), out;
+    if (!RunGcm(false, raw.left(IvSize), tag, raw.mid(IvSize + TagSize), out))
         return {};
-    out.truncate(total);
     return QString::fromUtf8(out);
 }
